MediaStateProvider promises to announce a media URL whenever its state may have changed, but it misses two cases. When the library gives the slot shown in a feed another URL, or removes that slot, nothing is announced. The old URL also stays unannounced when the feed later moves on. When a feed is destroyed, the media it held is not announced either. Views then keep showing media as on air or cued when it no longer is. These changes should reach listeners through mediaStateChanged, while ordinary media and play state changes keep their present announcements.

The class header says that this provider announces per media URL when the answer for that URL may have changed. Today three sources lead to mediaStateChanged: the two metadata signals, and mediaChanged and stateChanged of each feed. The answer for a URL also depends on the library, because a feed only holds an identifier and the library turns that identifier into a URL. The constructor connects nothing from the library, so a change there goes by in silence.

The cause becomes visible in announceFeedChange. It keeps only the identifier in lastId and calls mediaUrl(lastId) at the moment the feed changes. That lookup gives the URL the identifier has now, which need not be the URL it had while listeners were told about it. The identifier alone cannot bring the older URL back.

Take slot 1/1 with the URL of a.mov, playing in program. The library changes the slot to b.mov. With the present code no signal follows, so a view of a.mov still shows it on air and a view of b.mov does not learn that it has taken over the state. If program then moves to slot 1/2 with c.mov, the provider announces b.mov and then c.mov. Nothing on that path announces a.mov, so its view stays wrong until something unrelated refreshes it.

The second gap is the end of a feed. The comment in programMediaStateChanged already reasons about a destroyed feed: the guarded pointer is null and idOf supplies a default identifier. Yet the constructor connects only mediaChanged and stateChanged, so destruction by itself does not run that slot. A program feed that is destroyed while it holds b.mov announces nothing, although a feed that is gone can no longer put b.mov on air.

Both gaps are the same fault: the answer changes although neither of the two connected feed signals is emitted. I therefore want to remember the URL beside the identifier for each feed, compare it when the library reports a change, and treat destruction as one more feed change.

The remembered URL would naturally be a member next to programLastId_, but that means changing the class declaration, and I want to keep this change inside the implementation. Two shared QUrl values created in the constructor do the job. The feed connections and the library connections capture the same pointer, so they always compare against the same value, and it is freed together with the last connection that holds it. A plain mutable capture would not work, because each connect call copies the lambda and the copies would drift apart.

For the library I connect to libraryModified and reset. AbstractMediaLibraryProvider also has signals per slot and per collection, but a library can hold tens of thousands of slots, and one comparison per reported change is enough. The library probably emits libraryModified after its slot objects are updated, as its comments suggest; that is worth confirming, since a lookup made too early would still find the old URL.

The library handler resolves programLastId_ and previewLastId_ instead of asking the feeds for their current media. If a library change arrives after a feed has taken new media but before its signal, the handler still speaks about the media that was last announced. The move itself is then handled by the feed's own signal, and the two kinds of change do not get mixed up.

When the URL differs, the handler announces the old URL first and the new one second, which matches the order for media that leaves and enters a feed. An empty URL here means that the identifier has no slot or that the slot holds no URL, so I skip it. Removing the slot on air therefore announces only a.mov, and bringing the slot back announces a.mov again. The remembered URL is replaced before any signal goes out, so a listener that changes the library from within its handler is compared against the new value.

The feed handler needs a slightly different step. It first announces the remembered URL if the last identifier now resolves to something else, then calls the existing slot, and finally stores the URL of the media now in the feed. It does not announce the current URL itself, because announceFeedChange does that straight afterwards. This first step matters for playlist entries: an entry pointed at another slot is probably a playlist change, which the library's collection signals need not report. The old URL is then still announced when the feed next changes.

With the new code, the example runs as follows. The library change announces a.mov and then b.mov, and the later move to slot 1/2 announces b.mov and then c.mov, as it does today. If the slot had changed without any library signal, the move would announce a.mov, b.mov and c.mov. A pause with an unchanged URL still announces the same URL twice, because the extra comparison finds no difference and emits nothing.

For destruction I connect QObject::destroyed to the same handler. Qt clears QPointer instances before it emits that signal, so programFeed_ is null when the handler runs and no half-destroyed feed is read. The slot announces the URL of the last identifier, stores a default identifier and stops there, so in the example b.mov is announced exactly once. The lookup still needs the library at that moment, and the header already requires the providers to outlive this object.

Some comments have to change along with the behaviour. The file comment says that only the last identifier is stored and that feed and metadata signals are the sources of announcements; both statements would become false. The comment above the constructor should mention the URLs, and announceFeedChange should say that it looks the URL up as it is now.

A test should change the URL of the slot on air, have the library report it, and expect the old URL followed by the new one, in program and in preview. A library change that leaves the shown slot's URL alone should announce nothing. Further cases are a removed slot, an entry retargeted without a library signal before the feed moves on, and a feed deleted while it holds media. The plain sequence from A to B and a simple pause should keep exactly their two announcements, so that listeners gain the missing signals without extra ones in the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Works out a media state by asking three sources in turn: the program feed, the preview feed and
- * the metadata record. Apart from the last identifier seen in each feed, no state is stored: each
- * query reads the feeds, the library and the metadata provider afresh. Identifiers are turned into
- * URLs through the library's slots, since metadata and change announcements go by URL. Feed and
- * metadata signals end in mediaStateChanged, which carries only a URL, so a listener has to query
- * again for the new state.
+ * the metadata record. Apart from the last identifier seen in each feed and its URL, no state is
+ * stored: each query reads the feeds, the library and the metadata provider afresh. Identifiers
+ * are turned into URLs through the library's slots, since metadata and change announcements go by
+ * URL. Feed, library and metadata signals end in mediaStateChanged, which carries only a URL, so a
+ * listener has to query again for the new state.
  */
 #include "common/media/mediastateprovider.h"
 
@@ -16,6 +16,8 @@
 #include "glimvane/media/media_metadata.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tessarine {
 
@@ -28,10 +30,29 @@
 // Values past the last real state are no answer.
 MediaState atMostUnknown(MediaState state) { return std::min(state, MediaState::UnknownState); }
 
+// Brings the URL known for a feed's media up to the current one and announces the URL it replaces,
+// which no longer has the feed's state. Returns whether the two differed. An empty URL stands for
+// media without a slot or a URL and is not announced.
+bool retireUrl(MediaStateProvider& states, QUrl& known, const QUrl& current) {
+    if (current == known)
+        return false;
+    // Stored before the signal, since a listener may change the library again from within it.
+    const QUrl previous = std::exchange(known, current);
+    if (!previous.isEmpty())
+        Q_EMIT states.mediaStateChanged(previous);
+    return true;
+}
+
+// As retireUrl, and also announces the current URL, which has taken over the feed's state.
+void followUrl(MediaStateProvider& states, QUrl& known, const QUrl& current) {
+    if (retireUrl(states, known, current) && !current.isEmpty())
+        Q_EMIT states.mediaStateChanged(current);
+}
+
 } // namespace
 
-// Both last identifiers start from what the feeds hold now, so that the first feed change can
-// already announce the media that leaves.
+// Both last identifiers and their URLs start from what the feeds hold now, so that the first feed
+// or library change can already announce the media that leaves.
 MediaStateProvider::MediaStateProvider(GUIFeed* preview, GUIFeed* program,
                                        AbstractPlaylistProvider* playlists,
                                        AbstractMediaLibraryProvider* library,
@@ -47,17 +68,41 @@
         connect(metadata_, &AbstractMetadataProvider::metadataInvalidated, this,
                 &MediaStateProvider::handleMetadataChanged);
     }
+    // The library can give an identifier another URL while it stays in a feed, so the URL is
+    // remembered too. The connections below share the two values.
+    const auto programUrl = std::make_shared<QUrl>(mediaUrl(programLastId_));
+    const auto previewUrl = std::make_shared<QUrl>(mediaUrl(previewLastId_));
+    if (library_) {
+        // Goes by the last identifiers, not by the feeds: media that has just entered a feed is
+        // left to that feed's own signal.
+        const auto libraryChanged = [this, programUrl, previewUrl] {
+            followUrl(*this, *programUrl, mediaUrl(programLastId_));
+            followUrl(*this, *previewUrl, mediaUrl(previewLastId_));
+        };
+        connect(library_, &AbstractMediaLibraryProvider::libraryModified, this, libraryChanged);
+        connect(library_, &AbstractMediaLibraryProvider::reset, this, libraryChanged);
+    }
     if (program) {
-        connect(program, &GUIFeed::mediaChanged, this,
-                &MediaStateProvider::programMediaStateChanged);
-        connect(program, &GUIFeed::stateChanged, this,
-                &MediaStateProvider::programMediaStateChanged);
+        // A URL that changed without a library signal is retired here. The slot then announces the
+        // current one.
+        const auto programChanged = [this, programUrl] {
+            retireUrl(*this, *programUrl, mediaUrl(programLastId_));
+            programMediaStateChanged();
+            *programUrl = mediaUrl(programLastId_);
+        };
+        connect(program, &GUIFeed::mediaChanged, this, programChanged);
+        connect(program, &GUIFeed::stateChanged, this, programChanged);
+        connect(program, &QObject::destroyed, this, programChanged);
     }
     if (preview) {
-        connect(preview, &GUIFeed::mediaChanged, this,
-                &MediaStateProvider::previewMediaStateChanged);
-        connect(preview, &GUIFeed::stateChanged, this,
-                &MediaStateProvider::previewMediaStateChanged);
+        const auto previewChanged = [this, previewUrl] {
+            retireUrl(*this, *previewUrl, mediaUrl(previewLastId_));
+            previewMediaStateChanged();
+            *previewUrl = mediaUrl(previewLastId_);
+        };
+        connect(preview, &GUIFeed::mediaChanged, this, previewChanged);
+        connect(preview, &GUIFeed::stateChanged, this, previewChanged);
+        connect(preview, &QObject::destroyed, this, previewChanged);
     }
 }
 
@@ -203,7 +248,8 @@
 // play, pause or stop).
 void MediaStateProvider::announceFeedChange(const GUIFeed* feed, MediaItemIdentifier& lastId) {
     // The feed has already moved on when its signal arrives, so the media that left is known only
-    // from lastId. Going from A to B announces A, stores B, then announces B.
+    // from lastId. Going from A to B announces A, stores B, then announces B. Each URL is the one
+    // the library gives now; an older URL of A has been retired before this call.
     if (isValid(lastId))
         Q_EMIT mediaStateChanged(mediaUrl(lastId));
     lastId = idOf(feed);
@@ -212,8 +258,8 @@
 }
 
 void MediaStateProvider::programMediaStateChanged() {
-    // The guarded pointer turns null once the feed is destroyed, and idOf then supplies a default
-    // identifier.
+    // Also runs when the feed is destroyed. The guarded pointer is null by then, so idOf supplies a
+    // default identifier and only the media that was in the feed is announced.
     announceFeedChange(programFeed_, programLastId_);
 }
 
